The flash timer is tested only at its default period and rest state, although owners can write both settings directly on the button. Cover a button with its own period and rest state, so that a flash ignoring either setting no longer goes unnoticed.

FlashFallsBackToTheRestStateAfterOnePeriod checks the flash against a manual clock: the state is still 1 at 149 and back to 0 at 150. Both numbers are defaults of CLedButton, whose header declares m_flashPeriod as 150 and m_restState as 0 and describes them as settings the owner writes directly. An implementation that armed the timer with a literal 150, or fell back to a literal 0, would therefore satisfy that test just as well as one that reads the members. What is missing is a case in which the settings differ from those literals.

I add a separate test instead of changing the settings partway through the existing one. That test already follows one button along a timeline, and new settings in the middle would make its clock arithmetic harder to follow. Its comment speaks of the flash period of 150 as if there were only one, so I reword it to say that 150 and 0 are the defaults.

The new test uses a period of 400 and a rest state of 2. A period longer than the default matters: after SetState(1, FALSE) and an advance of 399, a timer stuck at 150 has already fired, so the check for state 1 fails. One more unit must bring state 2, whereas a fixed fallback would give 0. The button needs three states for this, because a new button has only two and state 2 would lie beyond the count. After the fallback, timer 7 must be disarmed, as it is with the default rest state.

State 0 deserves its own check, because here it is an ordinary state. Setting it from the rest state 2 should show 0 at first and return to 2 after 400. Code that treats 0 as the state that never flashes would stay at 0. I do not test switching to the rest state in the middle of a flash, since whether that arms the timer still has to be checked in the implementation. The expectations rest on the documented meaning of the two members, so the button itself probably needs no change.

@@ -183,8 +183,8 @@
 }
 
 TEST_F(LedButtonTest, FlashFallsBackToTheRestStateAfterOnePeriod) {
-    // Time moves only through Advance, so the flash period of 150 clock units is crossed exactly:
-    // still 1 at 149, back to 0 at 150.
+    // Time moves only through Advance, so the default flash period of 150 clock units is crossed
+    // exactly: still 1 at 149, back to the default rest state 0 at 150.
     plat::CManualClockScope clock;
     CLedButton led;
     ASSERT_TRUE(led.Create("", WS_VISIBLE, CRect(0, 0, 60, 20), &parent, 1));
@@ -212,6 +212,28 @@
     // change would have made it.
     clock.Advance(50);
     EXPECT_EQ(led.GetState(), 0u);
+}
+
+TEST_F(LedButtonTest, FlashUsesThePeriodAndRestStateTheOwnerWrites) {
+    plat::CManualClockScope clock;
+    CLedButton led;
+    ASSERT_TRUE(led.Create("", WS_VISIBLE, CRect(0, 0, 60, 20), &parent, 1));
+    led.SetStateCount(3, FALSE);
+    led.m_flashTimerId = 7;
+    // Longer than the default 150, so a flash at the default period would be over before 399.
+    led.m_flashPeriod = 400;
+    led.m_restState = 2;
+    led.SetState(1, FALSE);
+    clock.Advance(399);
+    EXPECT_EQ(led.GetState(), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(led.GetState(), 2u);
+    EXPECT_FALSE(led.IsTimerArmed(7));
+    // State 0 is not the rest state here, so it flashes like any other.
+    led.SetState(0, FALSE);
+    EXPECT_EQ(led.GetState(), 0u);
+    clock.Advance(400);
+    EXPECT_EQ(led.GetState(), 2u);
 }
 
 // Records every call and turns a request for 1 into 2, passing any other request through.
